When a settings fault test fails, it often says too little, and one can wait forever. If the writer that should block in its open never gets there, the test never ends. A failed store is reported as a value written in place. The random-kill test does not notice a writer that ended by itself, and a torn value gives no hint of where it is torn. The read-only check answers only true or false. Failed setup steps pass unnoticed. Please make these failures end in bounded time and name their cause, keeping what the tests demand of the module.

These tests exist to catch a store that misbehaves, so what they say on failure matters as much as whether they fail. I see two kinds of weakness in them. In some places the setup or a child process can go wrong without the test noticing, and in others the test fails but the message gives the wrong reason or none.

The worst case is the loop that waits for the writer to sleep in openat. It leaves only when waitpid returns the child or when sleepsInOpen says yes. If /proc cannot be read, call stays -1 and the answer is always no, while the writer sits in its FIFO and never finishes. Neither condition can then become true, and the test polls every millisecond without end.

I put a one-minute deadline on that loop, measured with steady_clock so that a change of the wall clock does not matter. Reaching the sleep is a matter of one open call, so a minute is probably far more than a loaded machine needs. Counting the usleep calls would also bound the loop, but each round includes reading two /proc files, so a count would not correspond to a known time.

A timeout alone would only replace a hang with a puzzle. sleepsInOpen already has the call number and the process state in hand, so it now also hands them back as text. If /proc refuses both files, the failure reads "system call -1, state unknown", which points at the environment. If the writer is stuck in some other call, that call's number appears instead. After the deadline the child is still killed and reaped before the assertion runs, so the failing test does not leave it behind.

The second problem in that test is the message for a writer that finishes. The child ignores what writeStoredValue returns and always exits with 0, and the parent then claims that the value was written in place. StoreResult already distinguishes the cases: written, or an errno value. I pass this through the exit code, which is 0 for a finished write and result.error otherwise. A store refused with EACCES, which is 13 on Linux, currently produces the words "it wrote the value in place". With the new code the message says that it did not write and that it exited with code 13. Linux errno values are small enough for an exit code.

The same child also keeps its own copy of the pipe's write end. If the test stops at the mkfifo assertion, the child waits in read for a byte that nobody will send, and it never sees the end of the pipe because it holds the pipe open itself. Closing go[1] in the child lets the read end once the test process has gone. It then exits with EPIPE rather than 0, so that code 0 keeps the single meaning of a completed write.

The random-kill test has a quieter gap. Its child stores in an endless loop, so the only proper way for it to end is by SIGKILL. The parent discards the wait status, though, so a child that crashed at once looks the same as one that was killed. The old value would still be whole, all 300 rounds could pass, and nothing would have been interrupted. I now require that the status shows a death by SIGKILL, and otherwise the message says how the child ended.

That check needs help from storeThroughTheModule, which returns without a word when FileFilterInitialize refuses. In the child this would make a loop that stores nothing and still dies by SIGKILL, so the wait status alone would not reveal it. I let the function return whether the module started. The child exits with code 1 when it did not, and the parent asserts the result where it stores by itself. Calling ADD_FAILURE inside the function would not do, because a failure recorded in the forked child never reaches the parent's result.

The returned value says only that the module started, not that the values reached the folder, because the module is silent about failed stores by design. The comment on the function states this limit. Whether the values arrived remains the business of the checks that read them back, and those keep their conditions.

For a torn value, the present message gives the number of the kill and nothing about the bytes. Take a 276-byte prefs whose first 100 bytes are 0x22 and whose other bytes still come from prefsA. Today the output is "torn after kill 17" if it happens at that round. With the new code it adds that the value has 276 bytes where 276 are expected, and that the first difference from A is at byte 0 and from B at byte 100. This shows a partial overwrite. A truncated value would show a shorter size instead. The message also says whether prefs or position is the torn one.

I compute that difference in a small function that takes the expected image and the stored one. It stops at the end of the shorter string, so an empty value gives 0 bytes with the first difference at byte 0, and no index runs past either end. Equal strings give "no difference", so the function is also right for input that no failing check would pass to it.

cycleOnAReadOnlyFolder folds several steps into one bool, and as root it runs in a forked child whose memory the parent does not see. A string in ReadOnlyRun would therefore be lost. The test already captures stderr and prints it when it is not empty, so the check can write its reason there. It does so only when it is about to return false, which fails the test in any case, so a passing run still captures nothing. The text on the stderr expectation says that such words may come from the check as well as from the module.

The setup steps get the same treatment where a silent failure changes what is tested. If opening the temporary folder fails, gone is -1, and the test would quietly exercise a bad descriptor instead of a deleted folder. If a chmod fails, the folder may still be writable, and the later complaint about a changed value would blame the module. Both now stop the test with strerror's text. I leave the dup of descriptor 0 alone, because a run with stdin closed is legitimate and passes today.

The conditions placed on the stored values remain as they are, and the new assertions concern only the test's own preparations and its children. To check the messages themselves, I would temporarily make the writer store in place, return early from the store, or point sleepsInOpen at an unreadable path, and confirm that each failure names the right cause. In a normal run the only visible difference should be none at all.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
   char folder[] = "/tmp/quindle-gone-XXXXXX";
   ASSERT_NE(::mkdtemp(folder), nullptr);
   const int gone = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(gone, 0) << folder << ": " << std::strerror(errno);
   ASSERT_EQ(::rmdir(folder), 0);
   expectDefaultsFrom(keyOf(gone), "a folder deleted after it was opened");
   EXPECT_NE(::access(folder, F_OK), 0) << "nothing brought the folder back";
@@ -77,14 +80,32 @@
   return std::string(static_cast<const char*>(record), size);
 }
 
-// Stores `prefs` and a position made of `fill` through the exports.
-void storeThroughTheModule(FileFilterSettingsKey key, const FilterPrefs& prefs,
+// Where a value departs from the image expected of it, for the message of a failed check.
+std::string differenceFrom(const std::string& expected, const std::string& stored) {
+  size_t at = 0;
+  while (at < expected.size() && at < stored.size() && expected[at] == stored[at]) ++at;
+  if (at == expected.size() && at == stored.size()) return "no difference";
+  return std::to_string(stored.size()) + " bytes where " + std::to_string(expected.size()) +
+         " are expected, the first difference at byte " + std::to_string(at);
+}
+
+// How a child ended, from the status waitpid gave.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Stores `prefs` and a position made of `fill` through the exports. False, storing nothing, when
+// the module does not start; true does not say that the values arrived, since the module is
+// silent about a failed store.
+bool storeThroughTheModule(FileFilterSettingsKey key, const FilterPrefs& prefs,
                            unsigned char fill) {
   FileFilterInfo info = hostInfoFor(key);
-  if (FileFilterInitialize(&info) != 1) return;
+  if (FileFilterInitialize(&info) != 1) return false;
   *info.userData = prefs;
   std::memset(&moduleState().dialogPosition, fill, sizeof moduleState().dialogPosition);
   FileFilterUninitialize(&info);
+  return true;
 }
 
 struct ReadOnlyRun {
@@ -92,19 +113,32 @@
   FilterPrefs stored;
 };
 
+// Says what failed in a check that may run in a child, whose memory the test does not see: on
+// stderr, which the test captures and shows when it is not empty. Always false.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
 // Reads the stored settings, works, and fails to store new ones, without a word.
 bool cycleOnAReadOnlyFolder(void* raw) {
   const ReadOnlyRun& run = *static_cast<ReadOnlyRun*>(raw);
   FileFilterInfo info = hostInfoFor(run.key);
-  if (FileFilterInitialize(&info) != 1) return false;
-  bool ok = std::memcmp(info.userData, &run.stored, sizeof run.stored) == 0;
+  if (FileFilterInitialize(&info) != 1) return complain("the check: initialize failed");
+  bool ok = true;
+  const std::string expected = imageOf(&run.stored, sizeof run.stored);
+  const std::string prefs = imageOf(info.userData, sizeof run.stored);
+  if (prefs != expected) {
+    ok = complain("the check: initialize read other prefs, " + differenceFrom(expected, prefs));
+  }
   info.userData->enabled = 1;
   info.userData->maxFiles = 20;
   char title[32];
   FileDirectory* root = FileFilterExecute(&info, nullptr, title, sizeof title);
   std::string problem;
   describeTree(root, &problem);
-  ok = ok && root && problem.empty();
+  if (!root) ok = complain("the check: execute gave no tree");
+  if (!problem.empty()) ok = complain("the check: the tree is unsound, " + problem);
   freeTree(root);
   moduleState().dialogPosition = {5, 5};
   FileFilterUninitialize(&info);
@@ -114,14 +148,16 @@
 TEST(SettingsFaults, AReadOnlyFolderKeepsItsValuesAndTheModuleWorksOn) {
   SettingsKey settings = createTestSettingsKey();
   ReadOnlyRun run{settings.key, patternPrefs(0x11)};
-  storeThroughTheModule(settings.key, run.stored, 0x11);
+  ASSERT_TRUE(storeThroughTheModule(settings.key, run.stored, 0x11)) << "the module did not start";
   for (const char* name : {"prefs", "position"}) {
-    ::chmod((settings.where + "/" + name).c_str(), 0444);
-  }
-  ::chmod(settings.where.c_str(), 0555);
+    ASSERT_EQ(::chmod((settings.where + "/" + name).c_str(), 0444), 0)
+        << name << ": " << std::strerror(errno);
+  }
+  ASSERT_EQ(::chmod(settings.where.c_str(), 0555), 0) << std::strerror(errno);
   ::testing::internal::CaptureStderr();
   EXPECT_TRUE(runUnprivileged(cycleOnAReadOnlyFolder, &run));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "")
+      << "printed by the module, or by the check to say what failed";
   std::string bytes;
   ASSERT_TRUE(readRawValue(settings, "prefs", &bytes));
   EXPECT_EQ(bytes, imageOf(&run.stored, sizeof run.stored)) << "the old value stays";
@@ -130,8 +166,9 @@
   removeTestSettingsKey(settings);
 }
 
-// Whether `process` sleeps inside openat, as opening a FIFO with no reader does.
-bool sleepsInOpen(pid_t process) {
+// Whether `process` sleeps inside openat, as opening a FIFO with no reader does. What /proc tells
+// of it goes into `seen`; the call is -1 when it is in none or /proc does not say.
+bool sleepsInOpen(pid_t process, std::string* seen) {
   const std::string proc = "/proc/" + std::to_string(process);
   long call = -1;
   char state = 0;
@@ -145,46 +182,59 @@
     if (std::fscanf(stat, "%*d (%*[^)]) %c", &state) != 1) state = 0;
     std::fclose(stat);
   }
+  *seen = "system call " + std::to_string(call) + ", state " +
+          (state ? std::string(1, state) : std::string("unknown"));
   return call == SYS_openat && state == 'S';
 }
 
 // A writer stopped inside its write and killed there leaves the old value. The stop is the test's
 // own doing, not a lucky moment: the writer's temporary is made a FIFO before it starts, so
 // opening it waits for a reader that never comes, and the test waits until the writer sleeps
-// there. A writer that never opens a temporary (one that writes the value in place) finishes
-// instead, and fails here for that very reason.
+// there, a minute at most. A writer that never opens a temporary finishes instead and fails here;
+// its exit code says whether it wrote the value in place (0) or why it did not (an errno value).
 TEST(SettingsFaults, AWriterKilledInsideItsWriteLeavesTheOldValue) {
   SettingsKey settings = createFastTestSettingsKey();
   const FilterPrefs oldPrefs = patternPrefs(0x11), newPrefs = patternPrefs(0x22);
-  storeThroughTheModule(settings.key, oldPrefs, 0x11);
+  ASSERT_TRUE(storeThroughTheModule(settings.key, oldPrefs, 0x11)) << "the module did not start";
   int go[2];
   ASSERT_EQ(::pipe(go), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(go[1]);  // so that the read ends, should the test end before it writes
     char start;
-    if (::read(go[0], &start, 1) == 1) {
-      writeStoredValue(settings.key, "prefs", &newPrefs, sizeof newPrefs);
-    }
-    ::_exit(0);
+    if (::read(go[0], &start, 1) != 1) ::_exit(EPIPE);
+    const StoreResult result =
+        writeStoredValue(settings.key, "prefs", &newPrefs, sizeof newPrefs);
+    ::_exit(result.written ? 0 : result.error);
   }
   const std::string temporary = settings.where + "/.prefs." + std::to_string(child) + ".tmp";
   ASSERT_EQ(::mkfifo(temporary.c_str(), 0600), 0);
   ASSERT_EQ(::write(go[1], "g", 1), 1);
-  bool finished = false;
-  while (!(finished = ::waitpid(child, nullptr, WNOHANG) == child) && !sleepsInOpen(child)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  int status = 0;
+  std::string seen;
+  bool finished = false, sleeping = false;
+  while (!finished && !sleeping && std::chrono::steady_clock::now() < deadline) {
     ::usleep(1000);
+    finished = ::waitpid(child, &status, WNOHANG) == child;
+    sleeping = !finished && sleepsInOpen(child, &seen);
   }
   ::close(go[0]);
   ::close(go[1]);
-  ASSERT_FALSE(finished) << "the writer never opened its temporary: it wrote the value in place";
+  ASSERT_FALSE(finished) << "the writer never opened its temporary: "
+                         << (status == 0 ? "it wrote the value in place, "
+                                         : "it did not write (a code is the errno value), ")
+                         << endOf(status);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
+  ASSERT_TRUE(sleeping) << "in a minute the writer neither finished nor slept in openat; last seen: "
+                        << seen;
   std::string stored;
   ASSERT_TRUE(readRawValue(settings, "prefs", &stored));
   EXPECT_EQ(stored, imageOf(&oldPrefs, sizeof oldPrefs)) << "a killed write changed the value";
   // The next writer clears the temporary the killed one left.
-  storeThroughTheModule(settings.key, newPrefs, 0x22);
+  ASSERT_TRUE(storeThroughTheModule(settings.key, newPrefs, 0x22)) << "the module did not start";
   EXPECT_EQ(folderNames(settings.where).size(), 2u);
   removeTestSettingsKey(settings);
 }
@@ -195,7 +245,7 @@
   SettingsKey settings = createFastTestSettingsKey();
   const FilterPrefs prefsA = patternPrefs(0x11), prefsB = patternPrefs(0x22);
   const DialogPosition positionA = {0x11111111, 0x11111111}, positionB = {0x22222222, 0x22222222};
-  storeThroughTheModule(settings.key, prefsA, 0x11);
+  ASSERT_TRUE(storeThroughTheModule(settings.key, prefsA, 0x11)) << "the module did not start";
   std::mt19937 random(7);
   int midWrite = 0, seenA = 0, seenB = 0;
   constexpr int kKills = 300;
@@ -205,26 +255,34 @@
     if (child == 0) {
       for (unsigned round = 0;; ++round) {
         const bool a = round % 2 == 0;
-        storeThroughTheModule(settings.key, a ? prefsA : prefsB, a ? 0x11 : 0x22);
+        if (!storeThroughTheModule(settings.key, a ? prefsA : prefsB, a ? 0x11 : 0x22)) ::_exit(1);
       }
     }
     ::usleep(random() % 3000);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended by itself before kill " << kill << ": " << endOf(status);
     std::string prefs, position;
-    ASSERT_TRUE(readRawValue(settings, "prefs", &prefs));
-    ASSERT_TRUE(readRawValue(settings, "position", &position));
+    ASSERT_TRUE(readRawValue(settings, "prefs", &prefs)) << "no prefs after kill " << kill;
+    ASSERT_TRUE(readRawValue(settings, "position", &position)) << "no position after kill " << kill;
     const bool prefsIsA = prefs == imageOf(&prefsA, sizeof prefsA);
-    ASSERT_TRUE(prefsIsA || prefs == imageOf(&prefsB, sizeof prefsB)) << "torn after kill " << kill;
+    ASSERT_TRUE(prefsIsA || prefs == imageOf(&prefsB, sizeof prefsB))
+        << "prefs torn after kill " << kill
+        << "; from A: " << differenceFrom(imageOf(&prefsA, sizeof prefsA), prefs)
+        << "; from B: " << differenceFrom(imageOf(&prefsB, sizeof prefsB), prefs);
     ASSERT_TRUE(position == imageOf(&positionA, 8) || position == imageOf(&positionB, 8))
-        << "torn after kill " << kill;
+        << "position torn after kill " << kill
+        << "; from A: " << differenceFrom(imageOf(&positionA, 8), position)
+        << "; from B: " << differenceFrom(imageOf(&positionB, 8), position);
     (prefsIsA ? seenA : seenB)++;
     if (folderNames(settings.where).size() > 2) ++midWrite;
   }
   std::printf("[ figures  ] %d kills: prefs A %d times, B %d times; %d left a temporary\n",
               kKills, seenA, seenB, midWrite);
   // The next write clears what the killed writers left.
-  storeThroughTheModule(settings.key, prefsB, 0x22);
+  ASSERT_TRUE(storeThroughTheModule(settings.key, prefsB, 0x22)) << "the module did not start";
   EXPECT_EQ(folderNames(settings.where).size(), 2u);
   removeTestSettingsKey(settings);
 }
